The instance channel tests leave several promises unchecked. They send one start at a time, although a user who opens several files together may well launch several starts at once. A start with nobody listening is only checked to fail, not to fail promptly. After a stale socket is taken over, the test counts the delivery but ignores the files in it. A refused second listener is not followed by a check that the first one still works. Please cover these cases, so that a lost list, a slow refusal or a stolen socket makes the tests fail.

The helper `HandOverFromAnotherThread` creates exactly one `std::thread`, lets it call `HandOver`, and runs the event loop of the test thread until `result` is no longer -1. That is right for a single start, but it also means that two starts made through this helper can never overlap. The second one begins after the first thread has been joined. A listener that handles only one connection at a time, or that mixes the data of two connections, would therefore go unnoticed here.

Overlapping starts are an ordinary situation for this class. A desktop may launch the program once per selected file, and each of those launches then tries to hand its own list to the running one. The channel documents that `HandOver` returns true when a running program took the files, so each of these starts should get true and each list should appear in `FilesReceived`.

To test that, I generalise the helper instead of writing a second thread loop inside a test. `HandOverTogether` takes a list of starts, gives each one its own thread, and counts down `running` as they finish. `HandOverFromAnotherThread` becomes a call with one list, so it keeps its signature and its meaning. An empty list is still one start without files, because the outer list then holds one empty `QStringList`.

The helper enters its `processEvents` loop after all the threads have been created. The listener lives in the test thread and needs that loop to answer, so the starts pile up in front of it instead of being served one by one. I use five starts, which is enough for a real queue and should be well below any limit on pending connections. Each thread copies its own `files`, while the socket name and the two atomics are captured by reference. That is safe because the helper joins all the threads before it returns.

The order in which the five lists arrive depends on thread scheduling, so the new case must not expect the order of `starts`. It waits until `received.count()` equals `starts.size()`, collects the lists, and checks that each original list occurs exactly once. Each start carries two files under its own folder number. A list that is cut short or joined with a neighbour would not equal any expected list, and a duplicate would also break the count.

The second gap concerns time. Both refusal checks in `nobodyListeningOrAStaleSocket` call `HandOver` with a timeout of 2000 and verify that the result is false. The comment at the top of the file says that such a start is told so at once, and the class promises the same. A call that simply waited for the whole timeout would also return false, so the present checks cannot tell a prompt refusal from an expired wait.

`RefusedAtOnce` separates the two by giving `HandOver` a timeout of 10000 milliseconds and requiring the answer in less than 2000. Suppose the call waits until its timeout. Under the present lines it returns false after 2000 milliseconds and the check passes. Under the new lines it returns false after 10000 milliseconds, the comparison with 2000 fails, and so does the test. I keep the bound at 2000 because a much tighter limit could fail on a loaded machine without telling us anything about the channel. Simply lowering the old timeout would not help, since a false result would still be ambiguous.

Both situations in that test need the prompt answer, and they probably take different paths in the system. In the first one the socket file does not exist yet. In the second one the file exists, as the `QFileInfo::exists` check confirms, but the descriptor has been closed and nobody accepts connections. Using the same helper for both keeps the two expectations identical.

The third gap is the delivery after the takeover. The test hands over `/b.pgn` and then only waits for `received.count()` to become 1. If the new listener emitted an empty list, the count would still be 1 and the present check would pass. With the added comparison, the first delivery has to be a list holding `/b.pgn`, so an empty list fails. The path is already absolute, which means that making it absolute leaves it unchanged and the expected value does not depend on the current folder.

The last gap follows the refused second listener. The comment says that it refuses instead of stealing the socket, but the check covers only the false result of `Listen`. An attempt that removed the socket file and then returned false would satisfy it, although later starts could no longer find the first listener. I therefore hand over `/c.pgn` after the refusal and wait for it in the spy of `next`. This needs the first listener to be still reachable under the same name.

For that delivery I compare `received.last()` and do not require a count of 2. `Listen` probably has to connect to the socket to find out whether somebody is using it, and how the first listener treats such a short connection is a separate question. What matters here is that the next real start arrives. Calling `last()` is safe, because the spy already holds the `/b.pgn` delivery at that point. `QTRY_COMPARE` also gives the signal time to arrive if `HandOver` returns slightly before it is emitted.

The new code needs `QElapsedTimer` for the refusal time and `std::vector` for the threads, so both headers are included. The comment at the top lists what the tests establish, and I extend it with the two new subjects, starts that come together and the refused listener. The expectations rest on what the class documents about `HandOver`, `Listen` and `FilesReceived`, so they should hold for the channel as it is. The thing to check when running them is the case with five starts, since it puts more than one connection in front of the listener.

@@ -1,9 +1,11 @@
 // A second start of the program hands its files to the running one over a
 // local socket: the files arrive whole and absolute, a start with nobody
 // listening is told so at once, and a socket left by a program that ended
-// is taken over.
+// is taken over. Starts that come together each get through, and a refused
+// second listener leaves the socket to the first.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "shell/instancechannel.h"
 
@@ -26,14 +29,37 @@
   Q_OBJECT
 
  private:
-  // Hands the files over from another thread, as the blocking start does,
-  // while this thread's event loop lets the listener answer.
+  // Hands each list over from a thread of its own, as blocking starts do,
+  // while this thread's event loop lets the listener answer. True when
+  // every start was taken.
+  static bool HandOverTogether(const QString& socket, const QList<QStringList>& starts) {
+    const int count = static_cast<int>(starts.size());
+    std::atomic<int> running{count};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (const QStringList& files : starts) {
+      threads.emplace_back([&socket, &running, &taken, files] {
+        if (CInstanceChannel(socket).HandOver(files, 10000)) ++taken;
+        --running;
+      });
+    }
+    while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& thread : threads) thread.join();
+    return taken == count;
+  }
+
+  // The same for a single start.
   static bool HandOverFromAnotherThread(const QString& socket, const QStringList& files) {
-    std::atomic<int> result{-1};
-    std::thread start([&] { result = CInstanceChannel(socket).HandOver(files, 10000) ? 1 : 0; });
-    while (result < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    start.join();
-    return result == 1;
+    return HandOverTogether(socket, QList<QStringList>{files});
+  }
+
+  // True when a start finds nobody listening and is told so long before its
+  // timeout, not by waiting it out.
+  static bool RefusedAtOnce(const QString& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool taken = CInstanceChannel(socket).HandOver({QStringLiteral("a.pgn")}, 10000);
+    return !taken && clock.elapsed() < 2000;
   }
 
  private slots:
@@ -58,10 +84,31 @@
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
   }
 
+  // Several files opened together may start the program once for each: no
+  // list is lost, doubled or mixed with another. Their order is open.
+  void startsThatComeTogether() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("busy.socket"));
+    CInstanceChannel running(socket);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &CInstanceChannel::FilesReceived);
+
+    QList<QStringList> starts;
+    for (int i = 0; i < 5; ++i) {
+      starts << QStringList{QStringLiteral("/%1/first.pgn").arg(i), QStringLiteral("/%1/second.pgn").arg(i)};
+    }
+    QVERIFY(HandOverTogether(socket, starts));
+    QTRY_COMPARE(received.count(), starts.size());
+
+    QList<QStringList> lists;
+    for (const QList<QVariant>& arguments : received) lists << arguments.at(0).toStringList();
+    for (const QStringList& files : starts) QCOMPARE(lists.count(files), 1);
+  }
+
   void nobodyListeningOrAStaleSocket() {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("left.socket"));
-    QVERIFY(!CInstanceChannel(socket).HandOver({QStringLiteral("a.pgn")}, 2000));
+    QVERIFY(RefusedAtOnce(socket));
 
     // A program that ended without removing its socket file: bound, closed.
     {
@@ -74,15 +121,19 @@
       ::close(fd);
       QVERIFY(QFileInfo::exists(socket));
     }
-    QVERIFY(!CInstanceChannel(socket).HandOver({QStringLiteral("a.pgn")}, 2000));
+    QVERIFY(RefusedAtOnce(socket));
     CInstanceChannel next(socket);
     QVERIFY(next.Listen());
     QSignalSpy received(&next, &CInstanceChannel::FilesReceived);
     QVERIFY(HandOverFromAnotherThread(socket, {QStringLiteral("/b.pgn")}));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/b.pgn")});
 
-    // A second listener on a socket in use refuses instead of stealing it.
+    // A second listener on a socket in use refuses instead of stealing it:
+    // the next start still reaches the first.
     QVERIFY(!CInstanceChannel(socket).Listen());
+    QVERIFY(HandOverFromAnotherThread(socket, {QStringLiteral("/c.pgn")}));
+    QTRY_COMPARE(received.last().at(0).toStringList(), QStringList{QStringLiteral("/c.pgn")});
   }
 
   // The socket lives in the user's runtime folder and follows the settings file.
